The single-file modes refuse a command line that contains /h0, /h1 or /h2, although the ordinary runs take these options to choose the GOST R 34.11-94 parameter set. Accept them here as well, so that hash files can be written and checked with any of the three sets.

A word that starts with "/" and is not consumed as a keyword reaches platform::slash_word_is_name, and parsing returns false when that function says no. The words /h0, /h1 and /h2 end up there. They hold no second "/", so they are not names on POSIX, and on Windows "/" starts only options. RunSettings documents these options for the ordinary runs, and the caller passes parsed.settings.function into run_single_file_mode. That value is of no help while the same word on the raw line causes a refusal.

I recognise the three words just before the slash_word_is_name check and store the result in command.function. Skipping them and relying on the caller's function would be smaller, but it would make the result depend on how far the argument loop reads before it hands the run over, which I would have to check. Storing the function also makes the last such word win, because each one overwrites command.function. After /s256, a later /h0 therefore selects gost94(0).

Prefix matching would be wrong here. On POSIX, /h1/a.txt is a valid absolute path and is accepted as a name today, so only a complete three-character word may count as the option. The letter is compared with starts_folded, so /H1 works too. /h3 and /h10 do not match, so they still go to slash_word_is_name and are refused. For the line verolt /h1 /calc a.txt, parsing returns false at /h1 today, and the run ends with exit code 100. With the change, command.function becomes gost94(1), the index moves to the blank after /h1, and parsing goes on to /calc.

Tests should pin down the function chosen by each of the three words, the upper-case form, the order against /s256, and the refusal of /h3 and /h10. On POSIX, a test should also check that /h1/a.txt is still a name and leaves command.function empty. The fuzz target rewrites a parsed command as a line and parses it again, so I still have to check that its rewriting can express a GOST R 34.11-94 function.

@@ -51,6 +51,15 @@
     "    Проверить хэш файла testfile.txt без выдачи сообщения\n"
     "    о правильном хэше:\n"
     "       Verolt.exe /check testfile.txt\n";
+
+// The function that the word /h0, /h1 or /h2 chooses: GOST R 34.11-94 with that parameter set.
+// Nothing for any other word. The whole word has to match, so a path such as /h1/file stays a name.
+std::optional<hash::Function> gost94_option(std::string_view word) {
+  if (word.size() != 3 || !starts_folded(word, "/h")) return std::nullopt;
+  const char set = word[2];
+  if (set < '0' || set > '2') return std::nullopt;
+  return hash::Function::gost94(set - '0');
+}
 
 // Shows the message with the file name in one box under the error title; the name may be empty.
 void error_box(std::string_view message, const std::string& name) {
@@ -112,9 +121,16 @@
         i += 1 + keyword;
         continue;
       }
+      const std::string_view word = line.substr(i, blank - i);
+      // Like /s256 and /s512, each of these replaces the function named before it.
+      if (const std::optional<hash::Function> gost94 = gost94_option(word)) {
+        command.function = gost94;
+        i = blank;
+        continue;
+      }
       // An unknown slash word is refused unless the platform takes it for a name.
-      if (!platform::slash_word_is_name(line.substr(i, blank - i))) return false;
-      if (!add_name(line.substr(i, blank - i))) return false;
+      if (!platform::slash_word_is_name(word)) return false;
+      if (!add_name(word)) return false;
       i = blank;
       continue;
     }
